Rework how a wall joint gets its corners so that the outcome is settled before any wall there is changed. Today one function picks the pair, computes the mitre and sets the ends as it goes. Its three outcomes (ends left alone, every end square, pair mitred with the rest square) can be told apart only by following early returns and repeated squaring loops. The rule for which long side of a wall belongs to which side of the mitre is also spelled out twice, in different forms. Make each outcome explicit and state that rule once. Resulting corners and mesh rebuilds must stay exactly as they are.

JoinAt does two jobs at once. It works out what a joint should get, and it sets wall ends while it is still working that out. Some exits come after every wall has been squared, some come with nothing touched, and the last path mitres two walls and squares the rest. To learn what happens to a joint, I have to read every return and check whether a loop ran before it.

There are really three outcomes. The ends keep their corners when no other wall is there, when no pair is chosen, when the side lines do not cross ahead of the first wall's far end, or when the mitre offset is zero or too large. Every end becomes square when the pair runs straight through, or when the mitre would run along one of the two walls. Otherwise the pair is mitred and every other wall gets a square end. The present code never names these outcomes. A bare return stands for the first, and the same squaring loop, written out twice, stands for the second.

The side rule is the other awkward part. SideLinesOf has a branch on the end and two conditionals inside each branch to decide whether side one or side two is the first line. At the bottom of JoinAt the same question comes back as a choice between u and minusU, written one way round for f and the other way round for g. Nothing in the code says that these are one rule, so a correction to one of them could easily miss the other.

They are the same rule. The vector u points from q, where the second lines cross, to p, where the first lines cross. SquareEnd passes (d.y, -d.x) as the joint direction, which is the direction from the axis to sideOne. So a joint direction has to point to side 1, and u already does so exactly when the wall's first line is its side 1. In SideLinesOf that holds for the first wall of the pair at end 0 and for the second wall at end 1. Those are precisely the two cases in which JoinAt passes u unchanged.

I therefore put the rule in one small predicate, FirstLineIsSideOne, which is true when "the end is 0" and "the wall is first of the pair" agree. SideLinesOf uses it to sign the half-thickness, and the mitring uses it to sign u. The two places can then no longer disagree.

For the outcomes I add an enum, JointTreatment, with Keep, Square and Mitre, and a JointDecision that carries the treatment along with the pair's positions, u and half. DecideJoint fills it in and changes no wall. JoinAt asks for the decision and then acts on it. Starting the decision at Keep means every early exit that leaves the joint alone simply returns it, and the two squaring exits have to say Square explicitly.

A smaller alternative would be to move the squaring loop into a helper and leave the rest alone. That removes the repetition, but the outcomes stay hidden in the control flow and the duplicated side rule remains. Going the other way, I could change the outputs of ChooseMitrePair so that they stop using -1 for a straight pair. That function is called directly by tests as well as here, and its integer outputs are its contract, so I keep it and translate its result inside DecideJoint. The straight value only gets a comment next to the one for kNoPair.

Take a corner where the first wall runs from (0, 0) to (400, 0) and meets the joint at its end 1, the second wall runs from (400, 0) to (400, 300) and meets it at its end 0, and both have half-thickness 15. Under the present code the first wall takes its first line through sideTwo, (0, 15), and its second through sideOne, (0, -15). The second wall takes its lines through (385, 300) and (415, 300). The crossings are p = (385, 15) and q = (415, -15), half is about 21.21 and u is about (-0.707, 0.707). Both walls receive minusU, about (0.707, -0.707).

With the new code the predicate is false for both walls, because the first is at end 1 and the second is not first of the pair. The signed half-thickness is -15 in both cases. That puts the first wall's lines through (0, 15) and (0, -15), and the second wall's through (385, 300) and (415, 300), as before. The crossings, half and u are the same, and the sign of -1 gives both walls the same (0.707, -0.707). The treatment is Mitre, and the squaring loop passes over both walls.

For two walls running straight through, ChooseMitrePair gives -1 as first. Today that enters the first squaring loop and returns. In the new code DecideJoint returns Square, JoinAt skips the mitring, and the loop squares every entry in list order. Each of those ends still gets its mesh rebuilt, because SquareEnd does that itself.

The arithmetic needs some care, since corners are truncated to whole centimetres and a tiny difference could move one. Multiplying by 1.0 or -1.0 is exact, and adding a negated product gives the same value as subtracting it, so the signed forms match the branches they replace. The line direction now comes from negating AwayFromJoint, which by its name and comment gives the wall's direction pointing away from the joint. For either end that is the same vector as the one SideLinesOf produces today.

The order of work is also kept. The pair is still set first, then the other walls in list order, and the mitred walls still get no mesh rebuild here. Whoever updates a joint presumably rebuilds those meshes itself. UpdateWallCorners is reached from wall editing, wall splitting and room rebuilding, and none of those callers has to change. A joint holding only the wall itself still returns before any pair is looked for.

SquareEnd now takes the joint entry instead of a wall and an end. The new mitring function takes an entry too, so the loop in JoinAt passes joint[i] straight through. The positions in JointDecision are size_t, which removes the casts from the comparison in that loop. They mean something only for a Mitre, and the comment on the struct says so.

Tests should pin the results rather than the new structure. The right-angle corner above is worth checking with each wall's start or end at the joint, because those four combinations exercise both values of the side rule for both walls of the pair. A straight joint, a third wall beside a mitred pair, and a thin wall close beside a much thicker one cover the square and mixed outcomes. A joint whose side lines do not cross ahead should show corners identical to those before the call.

@@ -1,5 +1,6 @@
 // Corners where walls meet: the most nearly opposite pair of walls at a joint is mitred, every
-// other wall there gets a square end.
+// other wall there gets a square end. What a joint gets is decided in full before any of its walls
+// is changed.
 
 #include "building/WallJoining.h"
 
@@ -16,6 +17,7 @@
 constexpr double kStraightTurn = 0.02;
 // Sentinel of ChooseMitrePair's outputs: no pair was chosen.
 constexpr int kNoPair = -100;
+// ChooseMitrePair's first output for a pair running straight through the joint.
 constexpr int kStraightJoint = -1;
 // Mitre offsets beyond this come from pairs too close to parallel to place corners with.
 constexpr double kMaxMitreOffset = CWall::kMaxMitreOffset;
@@ -31,11 +33,12 @@
     return d;
 }
 
-void SquareEnd(CWall& wall, int end)
-{
+void SquareEnd(const WallJointEntry& entry)
+{
+    CWall& wall = *entry.wall;
     const PlanVector d = DirectionOf(wall);
     const double square[2] = { d.y, -d.x };
-    wall.SetEndDirection(square, end);
+    wall.SetEndDirection(square, entry.end);
     RebuildMesh(wall);
 }
 
@@ -57,51 +60,73 @@
     PlanVector direction;
 };
 
-SideLines SideLinesOf(const CWall& wall, int end, bool isFirstOfPair)
-{
-    PlanVector d = DirectionOf(wall);
+// Whether the first side line of a wall of the mitred pair is the wall's side 1: so for the
+// pair's first wall with its start at the joint and for the second wall with its end there.
+bool FirstLineIsSideOne(const WallJointEntry& entry, bool isFirstOfPair)
+{
+    return (entry.end == 0) == isFirstOfPair;
+}
+
+SideLines SideLinesOf(const WallJointEntry& entry, bool isFirstOfPair)
+{
+    const CWall& wall = *entry.wall;
+    const PlanVector d = DirectionOf(wall);
+    const PlanVector away = AwayFromJoint(entry);
+    const PlanVector far = ToVector(entry.end == 0 ? wall.GetEnd() : wall.GetStart());
+    // Side 1 lies the half-thickness along (d.y, -d.x) from the axis, side 2 as far against it.
     const double h = wall.GetHalfThickness();
-    const PlanVector far = ToVector(end == 0 ? wall.GetEnd() : wall.GetStart());
-    PlanVector sideOne;
-    sideOne.x = far.x + h * d.y;
-    sideOne.y = far.y - h * d.x;
-    PlanVector sideTwo;
-    sideTwo.x = far.x - h * d.y;
-    sideTwo.y = far.y + h * d.x;
+    const double toFirst = FirstLineIsSideOne(entry, isFirstOfPair) ? h : -h;
     SideLines lines;
-    if (end == 0) {
-        d.x = -d.x;
-        d.y = -d.y;
-        lines.first = isFirstOfPair ? sideOne : sideTwo;
-        lines.second = isFirstOfPair ? sideTwo : sideOne;
-    } else {
-        lines.first = isFirstOfPair ? sideTwo : sideOne;
-        lines.second = isFirstOfPair ? sideOne : sideTwo;
-    }
-    lines.direction = d;
+    lines.first.x = far.x + toFirst * d.y;
+    lines.first.y = far.y - toFirst * d.x;
+    lines.second.x = far.x - toFirst * d.y;
+    lines.second.y = far.y + toFirst * d.x;
+    lines.direction.x = -away.x;
+    lines.direction.y = -away.y;
     return lines;
 }
 
-void JoinAt(const std::vector<WallJointEntry>& joint)
-{
+// What the walls of a joint get.
+enum class JointTreatment
+{
+    Keep, // every end stays as it is
+    Square, // every wall gets a square end
+    Mitre // the pair is mitred, every other wall gets a square end
+};
+
+// The decision for one joint. The other members count for a Mitre only: the pair's positions in
+// the joint list, the unit vector u from the crossing of the second side lines to that of the
+// first, and half the distance between these crossings.
+struct JointDecision
+{
+    JointTreatment treatment = JointTreatment::Keep;
+    size_t first = 0;
+    size_t second = 0;
+    double u[2] = { 0.0, 0.0 };
+    double half = 0.0;
+};
+
+// Works out what a joint gets from the axes and thicknesses of its walls; changes no wall.
+JointDecision DecideJoint(const std::vector<WallJointEntry>& joint)
+{
+    JointDecision decision;
     // The wall itself is always listed; a joint needs another wall.
     if (joint.size() < 2)
-        return;
+        return decision;
     int first = kNoPair;
     int second = kNoPair;
     ChooseMitrePair(joint, first, second);
     if (first == kStraightJoint) {
-        for (const WallJointEntry& entry : joint)
-            SquareEnd(*entry.wall, entry.end);
-        return;
+        decision.treatment = JointTreatment::Square;
+        return decision;
     }
     if (first == kNoPair || second == kNoPair)
-        return;
-
-    const WallJointEntry& f = joint[static_cast<size_t>(first)];
-    const WallJointEntry& g = joint[static_cast<size_t>(second)];
-    const SideLines fLines = SideLinesOf(*f.wall, f.end, true);
-    const SideLines gLines = SideLinesOf(*g.wall, g.end, false);
+        return decision;
+
+    decision.first = static_cast<size_t>(first);
+    decision.second = static_cast<size_t>(second);
+    const SideLines fLines = SideLinesOf(joint[decision.first], true);
+    const SideLines gLines = SideLinesOf(joint[decision.second], false);
 
     PlanVector p;
     PlanVector q;
@@ -110,27 +135,49 @@
     if (!IntersectLines(fLines.first, fLines.direction, gLines.first, gLines.direction, p, tp)
         || !IntersectLines(fLines.second, fLines.direction, gLines.second, gLines.direction, q, tq)
         || tp <= 0.0 || tq <= 0.0)
-        return;
+        return decision;
 
     const double length = std::hypot(p.x - q.x, p.y - q.y);
     const double half = length / 2.0;
     if (!(length > 0.0) || !(half < kMaxMitreOffset))
-        return;
+        return decision;
     const double u[2] = { (p.x - q.x) / length, (p.y - q.y) / length };
     // A thin wall leaving the joint close beside a much thicker one: the mitre would run along
     // a wall (its corners far down the wall, a joint no file holds). Both get square ends.
     if (RunsAlong(u, fLines.direction) || RunsAlong(u, gLines.direction)) {
-        for (const WallJointEntry& entry : joint)
-            SquareEnd(*entry.wall, entry.end);
-        return;
-    }
-    const double minusU[2] = { -u[0], -u[1] };
-    f.wall->SetEndDirectionWidth(f.end == 0 ? u : minusU, half, f.end);
-    g.wall->SetEndDirectionWidth(g.end == 0 ? minusU : u, half, g.end);
-
+        decision.treatment = JointTreatment::Square;
+        return decision;
+    }
+    decision.treatment = JointTreatment::Mitre;
+    decision.u[0] = u[0];
+    decision.u[1] = u[1];
+    decision.half = half;
+    return decision;
+}
+
+// Mitres one wall of the pair. A wall's joint direction points to its side 1, while u points to
+// its first side line.
+void MitreEnd(const WallJointEntry& entry, const JointDecision& decision, bool isFirstOfPair)
+{
+    const double sign = FirstLineIsSideOne(entry, isFirstOfPair) ? 1.0 : -1.0;
+    const double toSideOne[2] = { sign * decision.u[0], sign * decision.u[1] };
+    entry.wall->SetEndDirectionWidth(toSideOne, decision.half, entry.end);
+}
+
+void JoinAt(const std::vector<WallJointEntry>& joint)
+{
+    const JointDecision decision = DecideJoint(joint);
+    if (decision.treatment == JointTreatment::Keep)
+        return;
+    const bool isMitred = decision.treatment == JointTreatment::Mitre;
+    if (isMitred) {
+        MitreEnd(joint[decision.first], decision, true);
+        MitreEnd(joint[decision.second], decision, false);
+    }
     for (size_t i = 0; i < joint.size(); ++i) {
-        if (static_cast<int>(i) != first && static_cast<int>(i) != second)
-            SquareEnd(*joint[i].wall, joint[i].end);
+        const bool isInPair = isMitred && (i == decision.first || i == decision.second);
+        if (!isInPair)
+            SquareEnd(joint[i]);
     }
 }
 
